The facts about each zeroing or checking loop that the zero-page shortcut recognises are scattered over matcher functions, one-line wrappers, packed register numbers and a signature table. The order of that table also decides which faults a loop is tried on and which statistics slot it counts in, so supporting another guest loop means touching several places and can silently shift counters. Describe each known loop completely in one place, independent of its position. The recognised loops, resulting guest registers and flags, refusals, return values and statistics slots must stay exactly as they are.

The shortcut recognises a handful of guest loops by their code bytes, and most of what it knows about them is constant: the registers, the units per page, the distance to the end, the code expected there. Today these constants are assigned at run time inside MovntpsLoop, OrLoop, MovntiLoop and Row6, with Row0 to Row5 as wrappers that pass in the differences. The signature bytes live in kZptSignatures, well away from the rest.

The position of a row also carries meaning. GuestHacksZptPageFault tries rows below ZPT_READ_ROW on writes and the remaining one on reads, then adds the row number to a base to find the statistics slot. Row 3 therefore counts in slot 5 + 3 = 8. If somebody inserts a new loop before it, the same guest loop silently counts in slot 9, and ZPT_READ_ROW has to be corrected by hand as well.

A third awkwardness is the register packing. Reg puts the width in the low byte and the register number from bit 8, and RegValue and both SetGuestGprOf calls take it apart again. Every loop uses one width for its address register and its counter, so a single width per loop says the same thing without any packing.

I replace this with one descriptor per loop, ZptLoop, and a table of them, kZptLoops. The descriptor holds only what is fixed. ZptOperation shrinks to what is measured at the fault: the matched loop, the start address and the page count. Keeping its uStart and uPageCount names means that the address comparison and the page walk in GuestHacksZptPageFault can stay as they are.

The lesser alternative is to keep the function pointers and give each row only an explicit statistics slot. That cures the shifting counters, but a new loop still needs a matcher or a wrapper, and its facts are still split between a function and a table. Almost every check in the matchers is a comparison against a constant, so I prefer to make those constants data and write the checks once, in LoopMatches.

The MOVNTPS pair is the one case where a register is chosen from guest code: the DEC byte 0x48 means EAX and 0x4A means EDX. I give each choice its own row, so two rows become four, and the byte becomes one more thing to compare. Both rows of a pair name the same statistics slot. The two bytes exclude each other, so at most one row of a pair can match, and a failed comparison costs only a few extra guest reads.

The scan gets similar treatment, because its width follows the code size: 8 bytes in 64-bit code and 4 elsewhere. Two rows with opposite modes state that directly. Its remaining conditions do not fit plain constants: EAX must be zero, DF must be clear, and outside 64-bit code the segment needs 32-bit operands and ES a zero base. They stay in a small function, ScanMatches. EAX is compared there in 4 bytes even in the 64-bit row, so the general zero-register check, which uses the row's width, must not be used for the scan.

The modes need care. MOVNTPS rows refuse 64-bit code, since 0x48 and 0x4A are REX prefixes there. MOVNTI rows and the 64-bit OR row require 64-bit code. The 32-bit OR loop has no mode check at present, so its row says ZPT_MODE_ANY instead of gaining a restriction that nobody asked for.

Take the displaced MOVNTPS loop with DEC EAX, EAX at 128 and ECX at 0x80001000. Today MovntpsLoop computes 128 / 64 = 2 pages. If both pages are zero pages, EAX becomes 0, ECX becomes 0x80003000, RIP moves on by 22 and slot 5 is counted. With the table, the first row matches through its DEC byte, FindLoop divides by the same 64, and the same values are written. With EAX at 130 the division also gives 2, but 2 * 64 is 128, so both forms count ZPT_STAT_MISMATCH and return 0, provided the pages themselves pass.

For the scan in 64-bit code, take RCX at 0x800. Today Row6 shifts it right by 10 and gets 2 pages. The new row divides by 0x400 and gets 2 as well. RCX ends at 0, RDI moves 0x2000 bytes forward, RIP moves by 2, the flags under mask 0x8D5 become 0x44, and slot 0x15 is counted. That slot is now written in the row, where it used to come from 0x15 - 6 + 6.

The OR loops have an end address in place of a counter. I use one field, uLimitReg, for both and let uUnits equal to 0 mean an end address. An end at or below the start still gives 0 pages and is refused. A distance that is not a whole number of pages is still rounded down, as OrLoop does: from 0x80001000 to 0x80002800 is 1 page before and after. Tightening that would change which loops are accepted, so it does not belong in a restructuring.

The write argument is a masked error-code bit at the VT-x caller, so it is zero or non-zero and not necessarily 1. I compare it with 0 before handing it to FindLoop as a bool. That caller also passes a null guestPage, and the walk that starts at page 0 in this case is not affected.

Adding fields that most rows leave out could make the table noisy or provoke missing-initialiser warnings. Default member initialisers avoid both: the address register defaults to GPR_RCX, which only the scan overrides, and the tail, the DEC byte and the zero register default to absent. The comments that explain slots by row arithmetic become false, so the one at g_auZptStat has to say that the row names the slot.

Tests should drive GuestHacksZptPageFault with each loop and pin the final address register, counter, RIP and statistics slot. The most valuable cases are both DEC bytes for both MOVNTPS forms, the MOVNTI loop that counts in register 9, and the scan in 64-bit and 32-bit code with its flags. Refusals should show untouched registers: a wrong tail, a non-zero stored register, DF set, and a counter of 130. The slots deserve explicit numbers, because a future reordering of the table must leave them alone.

@@ -52,8 +52,7 @@
     .uInt1aEnd = 0,
     .uInt1aLeave = 0,
 };
-// Indexed by ZptStat. Completed loops add their row to a base, so write rows 0 to 5 count in slots
-// 5 to 10 and row 6 counts in slot 0x15.
+// Indexed by ZptStat. A completed loop counts in the slot that its row of kZptLoops names.
 u32 g_auZptStat[ZPT_STATS];
 
 namespace {
@@ -75,30 +74,41 @@
 // --- zero-page shortcut ---------------------------------------------------
 
 constexpr u32 REG_NONE = 0xFFFFFFFF;
-// Packs the operand size into the low byte and the register number from bit 8, so Reg(8, 9) is
-// 0x908. RegValue and the register writes of GuestHacksZptPageFault unpack it the same way.
-constexpr u32 Reg(u32 size, u32 n) { return size | n << 8; }
-
-// What a matched loop does: from start, page count pages, each taking
-// units per page off the counter register and 4096 onto the address
-// register.
+// The code a loop is recognised in: any, all but 64-bit, only 64-bit.
+enum ZptMode : u32 { ZPT_MODE_ANY, ZPT_MODE_LEGACY, ZPT_MODE_64 };
+
+// What is fixed about one loop. Each page adds 4096 to the address register.
+struct ZptLoop {
+    // The code at the faulting instruction, within the eight bytes GuestHacksZptPageFault fetches.
+    u8 abCode[4];
+    u32 uCodeLength;
+    ZptMode eMode;
+    // Width in bytes of the registers named below.
+    u32 uSize;
+    u32 uAddrReg = GPR_RCX;
+    // A counter that loses uUnits per page, or the end address when uUnits is 0.
+    u32 uLimitReg;
+    u32 uUnits = 0;
+    // A register that must hold zero.
+    u32 uZeroReg = REG_NONE;
+    // Distance in bytes from the faulting instruction to the point where the guest continues, and
+    // the code expected there.
+    u32 uSkip;
+    const u8* pTail = nullptr;
+    u32 uTailLength = 0;
+    // The DEC of the counter, three bytes before the tail; 0 when it is not compared.
+    u8 uDecByte = 0;
+    // REPE SCASD, tried on reads; the other loops are tried when the write argument is set.
+    bool bScan = false;
+    u32 uStat;
+};
+
+// A matched loop and the pages it still has to cover.
 struct ZptOperation {
-    // The matchers leave this alone; GuestHacksZptPageFault fills it from the address register
-    // after a match.
+    const ZptLoop* pLoop;
     u64 uStart;
     u32 uPageCount;
-    // Stays 0 for loops without a counter, whose uCounterReg is REG_NONE.
-    u32 uUnitsPerPage;
-    u32 uCounterReg;
-    u32 uAddrReg;
-    // Distance in bytes from the faulting instruction to the point where the guest continues.
-    u32 uSkip;
-    // Zero leaves the guest's flags as they are.
-    u32 uFlagsMask;
-    u32 uFlagsValue;
 };
-
-u64 RegValue(u32 vcpu, u32 reg) { return GetGuestGprOf(vcpu, (reg >> 8) & 0xF, reg & 0xFF); }
 
 // The guest's code bytes from its linear RIP; 0 when they can be read.
 u32 CodeAt(u32 vcpu, u32 offset, void* dst, u32 size)
@@ -119,77 +129,10 @@
 const u8 kLockOr[] = {0xF0, 0x80, 0x0C};
 const u8 kRet[] = {0xC3};
 
-// Rows 0 and 1: MOVNTPS stores of a 32-bit zeroing loop, counter in EAX or
-// EDX by the byte of its DEC.
-bool MovntpsLoop(u32 vcpu, ZptOperation* op, u32 sfenceAt)
-{
-    u8 dec;
-    // The DEC must stand three bytes before the fence. 64-bit code is refused because 0x48 and
-    // 0x4A are REX prefixes there, not DEC EAX and DEC EDX.
-    if (GuestIn64BitCode(vcpu) || !BytesAt(vcpu, sfenceAt, kSfence, 3) || CodeAt(vcpu, sfenceAt - 3, &dec, 1) ||
-        (dec != 0x48 && dec != 0x4A))
-        return false;
-    op->uCounterReg = Reg(4, dec == 0x48 ? GPR_RAX : GPR_RDX);
-    op->uUnitsPerPage = 64;
-    // The division drops a remainder: a counter of 130 gives 2 pages. GuestHacksZptPageFault
-    // multiplies back, gets 128 and refuses the loop.
-    op->uPageCount = (u32)(RegValue(vcpu, op->uCounterReg) / 64);
-    op->uAddrReg = Reg(4, GPR_RCX);
-    op->uSkip = sfenceAt;
-    return true;
-}
-// Row 0's store carries a displacement byte that row 1's lacks, which puts the fence at 22 instead
-// of 21.
-bool Row0(u32 vcpu, ZptOperation* op) { return MovntpsLoop(vcpu, op, 22); }
-bool Row1(u32 vcpu, ZptOperation* op) { return MovntpsLoop(vcpu, op, 21); }
-
-// Rows 2 and 5: OR of each page into a zero accumulator up to an end
-// address in EDX/RDX, with no counter.
-bool OrLoop(u32 vcpu, ZptOperation* op, u32 size, u32 retAt)
-{
-    // The accumulator is not written by the shortcut, so it must already hold the zero that ORing
-    // zero pages into it would leave.
-    if (GetGuestGprOf(vcpu, GPR_RAX, size) != 0 || !BytesAt(vcpu, retAt, kRet, 1))
-        return false;
-    const u64 addr = GetGuestGprOf(vcpu, GPR_RCX, size), end = GetGuestGprOf(vcpu, GPR_RDX, size);
-    op->uCounterReg = REG_NONE;
-    // From 0x5000 to 0x7000 is 2 pages. An end at or below the address gives 0, which the caller
-    // refuses.
-    op->uPageCount = end > addr ? (u32)((end - addr) >> 12) : 0;
-    op->uAddrReg = Reg(size, GPR_RCX);
-    op->uSkip = retAt;
-    return true;
-}
-bool Row2(u32 vcpu, ZptOperation* op) { return OrLoop(vcpu, op, 4, 54); }
-// The mode is tested first because the signature's leading 0x48 is an operand-size prefix only in
-// 64-bit code.
-bool Row5(u32 vcpu, ZptOperation* op) { return GuestIn64BitCode(vcpu) && OrLoop(vcpu, op, 8, 75); }
-
-// Rows 3 and 4: MOVNTI stores of a zero register in 64-bit code.
-bool MovntiLoop(u32 vcpu, ZptOperation* op, u32 zeroReg, u32 counter, u32 units, u32 lockAt)
-{
-    // The stored register must be zero: the skipped pages are left unwritten and go on reading as
-    // zeros, so any other value would be lost.
-    if (!GuestIn64BitCode(vcpu) || GuestGprRead(vcpu, zeroReg) != 0 || !BytesAt(vcpu, lockAt, kLockOr, 3))
-        return false;
-    op->uCounterReg = Reg(8, counter);
-    op->uUnitsPerPage = units;
-    op->uPageCount = (u32)(GuestGprRead(vcpu, counter) / units);
-    op->uAddrReg = Reg(8, GPR_RCX);
-    op->uSkip = lockAt;
-    return true;
-}
-// Row 3 counts 32 passes of 128 bytes per page, row 4 counts 64 passes of 64 bytes; both make
-// 4096.
-bool Row3(u32 vcpu, ZptOperation* op) { return MovntiLoop(vcpu, op, GPR_RAX, GPR_RDX, 32, 91); }
-bool Row4(u32 vcpu, ZptOperation* op) { return MovntiLoop(vcpu, op, GPR_RDX, 9, 64, 48); }
-
-// Row 6: REPE SCASD over zero pages; the flags end as a scan that found
-// only zeros leaves them.
-bool Row6(u32 vcpu, ZptOperation* op)
+// What REPE SCASD needs besides the facts in its row of kZptLoops.
+bool ScanMatches(u32 vcpu)
 {
     const bool code64 = GuestIn64BitCode(vcpu);
-    const u32 size = code64 ? 8 : 4;
     // Outside 64-bit code the segment must default to 32-bit operands, since the same bytes in a
     // 16-bit segment scan words and the page arithmetic would be wrong.
     if (!code64 && !(SegCacheGet(vcpu, SEG_CS)->Descr64[0] & DESCR_DB_BIT))
@@ -200,43 +143,94 @@
     if (GetGuestGprOf(vcpu, GPR_RAX, 4) != 0 || (g_pRegsVTable->GetRflags(vcpu) & RFLAGS_DF) ||
         (!code64 && SegCacheGet(vcpu, SEG_ES)->uBase != 0))
         return false;
-    op->uCounterReg = Reg(size, GPR_RCX);
-    // A page holds 0x400 doublewords, and the counter register counts doublewords.
-    op->uUnitsPerPage = 0x400;
-    op->uPageCount = (u32)(RegValue(vcpu, op->uCounterReg) >> 10);
-    op->uAddrReg = Reg(size, GPR_RDI);
-    op->uSkip = 2;
-    // The mask covers CF, PF, AF, ZF, SF and OF. The value sets ZF and PF, as a compare of two
-    // equal operands does, and clears the rest.
-    op->uFlagsMask = 0x8D5;
-    op->uFlagsValue = 0x44;
     return true;
 }
-
-struct ZptSignature {
-    bool (*pMatch)(u32 vcpu, ZptOperation* op);
-    // Must not exceed 8, the number of code bytes GuestHacksZptPageFault fetches, although abBytes
-    // has room for 15.
-    u8 uLength;
-    u8 abBytes[15];
-};
-// The position of a row matters: rows below ZPT_READ_ROW are tried when the write argument is set,
-// the others when it is not, and the row number also picks the statistics slot.
-const ZptSignature kZptSignatures[] = {
-    {Row0, 4, {0x0F, 0x2B, 0x41, 0x00}}, {Row1, 3, {0x0F, 0x2B, 0x01}},       {Row2, 2, {0x0B, 0x01}},
-    {Row3, 4, {0x48, 0x0F, 0xC3, 0x01}}, {Row4, 4, {0x48, 0x0F, 0xC3, 0x11}}, {Row5, 3, {0x48, 0x0B, 0x01}},
-    {Row6, 2, {0xF3, 0xAF}},
-};
-constexpr u32 ZPT_READ_ROW = 6;
+// The flags after a scan that found only zeros. The mask covers CF, PF, AF, ZF, SF and OF. The
+// value sets ZF and PF, as a compare of two equal operands does, and clears the rest.
+constexpr u32 SCAN_FLAGS_MASK = 0x8D5;
+constexpr u32 SCAN_FLAGS_EQUAL = 0x44;
 
 enum ZptStat : u32 {
     ZPT_STAT_NO_CODE = 1,
     ZPT_STAT_NO_MATCH = 2,
     ZPT_STAT_NOT_ZERO = 3,
     ZPT_STAT_MISMATCH = 4,
-    ZPT_STAT_WRITE_DONE = 5,
-    ZPT_STAT_READ_DONE = 0x15,
+    // Completed loops.
+    ZPT_STAT_MOVNTPS_DISP = 5,
+    ZPT_STAT_MOVNTPS = 6,
+    ZPT_STAT_OR32 = 7,
+    ZPT_STAT_MOVNTI_RAX = 8,
+    ZPT_STAT_MOVNTI_RDX = 9,
+    ZPT_STAT_OR64 = 10,
+    ZPT_STAT_SCAN = 0x15,
 };
+
+// The known loops. No two rows match the same code, so their order carries no meaning.
+const ZptLoop kZptLoops[] = {
+    // MOVNTPS stores of a 32-bit zeroing loop, with a displacement byte and without, the counter in
+    // EAX or EDX by its DEC. In 64-bit code 0x48 and 0x4A are REX prefixes, not DEC.
+    {.abCode = {0x0F, 0x2B, 0x41, 0x00}, .uCodeLength = 4, .eMode = ZPT_MODE_LEGACY, .uSize = 4, .uLimitReg = GPR_RAX,
+     .uUnits = 64, .uSkip = 22, .pTail = kSfence, .uTailLength = 3, .uDecByte = 0x48, .uStat = ZPT_STAT_MOVNTPS_DISP},
+    {.abCode = {0x0F, 0x2B, 0x41, 0x00}, .uCodeLength = 4, .eMode = ZPT_MODE_LEGACY, .uSize = 4, .uLimitReg = GPR_RDX,
+     .uUnits = 64, .uSkip = 22, .pTail = kSfence, .uTailLength = 3, .uDecByte = 0x4A, .uStat = ZPT_STAT_MOVNTPS_DISP},
+    {.abCode = {0x0F, 0x2B, 0x01}, .uCodeLength = 3, .eMode = ZPT_MODE_LEGACY, .uSize = 4, .uLimitReg = GPR_RAX,
+     .uUnits = 64, .uSkip = 21, .pTail = kSfence, .uTailLength = 3, .uDecByte = 0x48, .uStat = ZPT_STAT_MOVNTPS},
+    {.abCode = {0x0F, 0x2B, 0x01}, .uCodeLength = 3, .eMode = ZPT_MODE_LEGACY, .uSize = 4, .uLimitReg = GPR_RDX,
+     .uUnits = 64, .uSkip = 21, .pTail = kSfence, .uTailLength = 3, .uDecByte = 0x4A, .uStat = ZPT_STAT_MOVNTPS},
+    // OR of each page into a zero accumulator up to an end address, with no counter.
+    {.abCode = {0x0B, 0x01}, .uCodeLength = 2, .eMode = ZPT_MODE_ANY, .uSize = 4, .uLimitReg = GPR_RDX,
+     .uZeroReg = GPR_RAX, .uSkip = 54, .pTail = kRet, .uTailLength = 1, .uStat = ZPT_STAT_OR32},
+    {.abCode = {0x48, 0x0B, 0x01}, .uCodeLength = 3, .eMode = ZPT_MODE_64, .uSize = 8, .uLimitReg = GPR_RDX,
+     .uZeroReg = GPR_RAX, .uSkip = 75, .pTail = kRet, .uTailLength = 1, .uStat = ZPT_STAT_OR64},
+    // MOVNTI stores of a zero register: 32 passes of 128 bytes per page, or 64 passes of 64 bytes.
+    {.abCode = {0x48, 0x0F, 0xC3, 0x01}, .uCodeLength = 4, .eMode = ZPT_MODE_64, .uSize = 8, .uLimitReg = GPR_RDX,
+     .uUnits = 32, .uZeroReg = GPR_RAX, .uSkip = 91, .pTail = kLockOr, .uTailLength = 3, .uStat = ZPT_STAT_MOVNTI_RAX},
+    {.abCode = {0x48, 0x0F, 0xC3, 0x11}, .uCodeLength = 4, .eMode = ZPT_MODE_64, .uSize = 8, .uLimitReg = 9,
+     .uUnits = 64, .uZeroReg = GPR_RDX, .uSkip = 48, .pTail = kLockOr, .uTailLength = 3, .uStat = ZPT_STAT_MOVNTI_RDX},
+    // REPE SCASD; a page holds 0x400 doublewords, and the counter register counts doublewords.
+    {.abCode = {0xF3, 0xAF}, .uCodeLength = 2, .eMode = ZPT_MODE_LEGACY, .uSize = 4, .uAddrReg = GPR_RDI,
+     .uLimitReg = GPR_RCX, .uUnits = 0x400, .uSkip = 2, .bScan = true, .uStat = ZPT_STAT_SCAN},
+    {.abCode = {0xF3, 0xAF}, .uCodeLength = 2, .eMode = ZPT_MODE_64, .uSize = 8, .uAddrReg = GPR_RDI,
+     .uLimitReg = GPR_RCX, .uUnits = 0x400, .uSkip = 2, .bScan = true, .uStat = ZPT_STAT_SCAN},
+};
+
+bool LoopMatches(u32 vcpu, const ZptLoop& loop, const u8* code)
+{
+    if (memcmp(code, loop.abCode, loop.uCodeLength) != 0)
+        return false;
+    if (loop.eMode != ZPT_MODE_ANY && GuestIn64BitCode(vcpu) != (loop.eMode == ZPT_MODE_64))
+        return false;
+    // The skipped pages stay unwritten and go on reading as zeros, so a stored register with any
+    // other value would be lost. An accumulator must already hold the zero the ORs would leave.
+    if (loop.uZeroReg != REG_NONE && GetGuestGprOf(vcpu, loop.uZeroReg, loop.uSize) != 0)
+        return false;
+    if (loop.bScan && !ScanMatches(vcpu))
+        return false;
+    if (loop.uDecByte && !BytesAt(vcpu, loop.uSkip - 3, &loop.uDecByte, 1))
+        return false;
+    return !loop.pTail || BytesAt(vcpu, loop.uSkip, loop.pTail, loop.uTailLength);
+}
+
+// Fills op only when a loop matches.
+bool FindLoop(u32 vcpu, const u8* code, bool scan, ZptOperation* op)
+{
+    for (const ZptLoop& loop : kZptLoops) {
+        if (loop.bScan != scan || !LoopMatches(vcpu, loop, code))
+            continue;
+        op->pLoop = &loop;
+        op->uStart = GetGuestGprOf(vcpu, loop.uAddrReg, loop.uSize);
+        const u64 limit = GetGuestGprOf(vcpu, loop.uLimitReg, loop.uSize);
+        // The division drops a remainder, which the caller finds by multiplying back. From 0x5000
+        // to an end of 0x7000 is 2 pages; an end at or below the start gives 0, which the caller
+        // refuses.
+        if (loop.uUnits)
+            op->uPageCount = (u32)(limit / loop.uUnits);
+        else
+            op->uPageCount = limit > op->uStart ? (u32)((limit - op->uStart) >> PAGE_SHIFT) : 0;
+        return true;
+    }
+    return false;
+}
 
 // A guest page the loop may step over: one never backed, which reads as
 // zeros. A page the working set holds (its bitmap bit, a host page or a
@@ -292,21 +286,11 @@
         return 0;
     }
     ZptOperation op{};
-    u32 row = write ? 0 : ZPT_READ_ROW;
-    const u32 last = write ? ZPT_READ_ROW : ZPT_READ_ROW + 1;
-    for (; row < last; row++) {
-        const ZptSignature& s = kZptSignatures[row];
-        // Cleared for each row, because matchers set only the fields they need and the zeros left
-        // over mean no flag change and no counter units.
-        op = {};
-        if (memcmp(code, s.abBytes, s.uLength) == 0 && s.pMatch(vcpu, &op))
-            break;
-    }
-    if (row == last) {
+    if (!FindLoop(vcpu, code, write == 0, &op)) {
         ZptCount(ZPT_STAT_NO_MATCH);
         return 0;
     }
-    op.uStart = RegValue(vcpu, op.uAddrReg);
+    const ZptLoop& loop = *op.pLoop;
     // Equality also shows that the address register holds the linear address itself; with a
     // non-zero segment base the two differ and the loop is refused.
     if (faultAddress && *faultAddress != op.uStart) {
@@ -327,22 +311,20 @@
         }
     // The counter must be an exact number of pages. With 64 units per page, 128 passes as 2 pages
     // and 130 is refused; a count cut to 32 bits fails here as well.
-    if (op.uCounterReg != REG_NONE && RegValue(vcpu, op.uCounterReg) != (u64)op.uPageCount * op.uUnitsPerPage) {
+    if (loop.uUnits && GetGuestGprOf(vcpu, loop.uLimitReg, loop.uSize) != (u64)op.uPageCount * loop.uUnits) {
         ZptCount(ZPT_STAT_MISMATCH);
         return 0;
     }
     const RegsVTable* r = g_pRegsVTable;
-    if (op.uFlagsMask)
-        r->SetRflags(vcpu, (r->GetRflags(vcpu) & ~(u64)op.uFlagsMask) | op.uFlagsValue);
+    if (loop.bScan)
+        r->SetRflags(vcpu, (r->GetRflags(vcpu) & ~(u64)SCAN_FLAGS_MASK) | SCAN_FLAGS_EQUAL);
     // From here on the registers are set as the finished loop leaves them: counter 0 and the
     // address just past the last page, for instance 0x80003000 after 2 pages from 0x80001000.
-    if (op.uCounterReg != REG_NONE)
-        SetGuestGprOf(vcpu, (op.uCounterReg >> 8) & 0xF, op.uCounterReg & 0xFF, 0);
-    SetGuestGprOf(vcpu, (op.uAddrReg >> 8) & 0xF, op.uAddrReg & 0xFF,
-                  op.uStart + (u64)op.uPageCount * PAGE_SIZE);
-    r->SetRip(vcpu, r->GetRip(vcpu) + op.uSkip);
-    // Row 3 on a write gives 5 + 3 = 8; row 6 on a read gives 0x15 - 6 + 6 = 0x15.
-    ZptCount((write ? ZPT_STAT_WRITE_DONE : ZPT_STAT_READ_DONE - ZPT_READ_ROW) + row);
+    if (loop.uUnits)
+        SetGuestGprOf(vcpu, loop.uLimitReg, loop.uSize, 0);
+    SetGuestGprOf(vcpu, loop.uAddrReg, loop.uSize, op.uStart + (u64)op.uPageCount * PAGE_SIZE);
+    r->SetRip(vcpu, r->GetRip(vcpu) + loop.uSkip);
+    ZptCount(loop.uStat);
     return 1;
 }
 
